The window placement tests check PlaceWithin only on areas that start at the origin, so a mistake with a second screen's offset or a top panel would go unnoticed. The wide-window test also accepts any position inside the area, although its callback asks for a point above and left of it.

Please cover real widgets on areas below a top panel and on screens right and left of the first, both for windows that fit and for one whose layout minimum is too wide. The tests should pin the resulting position, and FitWithin should also be checked on a screen with negative coordinates.

PlaceWithin promises two things that depend on where the area starts: the frame lies within the area, and it sits at the callback's position as far as the area allows. The test for a window that fits uses QRect(0, 0, 1280, 1024) and a callback that returns QPoint(440, 342). That point is already inside the area, so the test shows that a good position is left alone. It says nothing about how a bad position is corrected, or whether the area's own x and y are taken into account.

The FitWithin table does better, because it has a row for an area that starts at y 30 and one for an area that starts at x 1280. PlaceWithin probably uses FitWithin for the final position, but it also has to read the widget's frame, cap its minimum and move it. A slip in those steps, such as using only the area's width and height, would not show in the table. With an origin of (0, 0), dropping the offset changes nothing, so the existing test for a window that fits would pass as well.

The test for the wide window has a second weakness. Its callback returns a point that, according to its comment, lies above and left of the area, yet the result is only checked with area.contains on the frame geometry. That accepts any position wholly inside the area. If the shrunk frame is even slightly smaller than the area, several positions satisfy it. The header says the frame goes where the callback asks as far as the area allows, so a point above and left must end at the area's top left corner. Comparing window.pos() with area.topLeft() states that directly, and I keep the contains check beside it because it also covers the size.

For windows that fit, I use one test that runs over three areas: {0, 30, 1280, 994} below a panel, {1280, 0, 1024, 768} on a screen to the right, and {-1280, 0, 1280, 1024} on a screen to the left. Each area gets a fresh widget of 400 by 300 with a minimum of 200 by 100. The widget is first asked to go 8 pixels above and left of the area, then to the area's bottom right point. These two requests exercise all four edges. Afterwards the size and minimum must be unchanged, since correcting a position is no reason to shrink a window that fits.

Take the right-hand screen as an example. Its bottomRight() is (2303, 767), because QRect counts the last pixel inside the rectangle. A 400 by 300 frame placed there has to move back until its own bottom right pixel is (2303, 767), which puts its top left at (1904, 468) if the frame adds no margin. A placement that ignored the offset would put it somewhere on the first screen, and the new test would fail. With today's area at (0, 0) and the point (440, 342), the same mistake gives the expected answer.

I compare the bottom right of frameGeometry() instead of writing (1904, 468) into the test. The platform may add a frame margin once the native window exists, and then the top left would shift by that margin while the frame's bottom right would still meet the area's. For the upper left request window.pos() is enough, since for a top-level widget it is the frame's position. A SCOPED_TRACE with the area's x and y tells which of the three areas failed.

The wide window also needs a run away from the origin, because capping the minimum and moving the frame happen together there. The row of seven 220-wide bars is currently built inside one test, so I move it into a small helper, AddWideRow, instead of copying the loop. The new test resizes the window to 1752 by 1318, uses the area (1280, 30, 640, 482) and asks for (724, -388). The minimum width must not exceed 640, the frame must lie within the area, and the position must be (1280, 30). I do not show this window, since the existing test already shows its own and checks the minimum afterwards.

The FitWithin table gets a row for a screen at a negative x. A frame of {-1500, 90, 400, 300} on the area {-1280, 0, 1280, 1024} must become {-1280, 90, 400, 300}. The x value moves right to the screen's edge and y stays at 90, so code that treats zero as the smallest valid coordinate would fail this row.

None of this needs a change in the placement code, because each expectation follows from what the header promises. The description at the top of the tests should mention the areas away from the origin, as that is now part of what is checked.

@@ -3,7 +3,8 @@
  * it is larger, and PlaceWithin applies that to a real widget. PlaceWithin gets the position from
  * a callback that receives the frame size, so the test records that size to show the callback sees
  * the window already resized. A widget whose layout minimum is wider than the area gets a smaller
- * minimum that the layout keeps once it is shown.
+ * minimum that the layout keeps once it is shown. Both functions are also checked on areas that do
+ * not start at the origin, such as a second screen's.
  */
 #include "platform/ui/WindowPlace.h"
 
@@ -13,6 +14,17 @@
 #include <QWidget>
 
 namespace {
+
+// Gives window tool bars of fixed widths side by side: seven bars of 220 make the layout's minimum
+// at least 1540, far wider than the 640-wide areas used here.
+void AddWideRow(QWidget& window) {
+    auto* row = new QHBoxLayout(&window);
+    for (int i = 0; i < 7; ++i) {
+        auto* bar = new QWidget(&window);
+        bar->setFixedWidth(220);
+        row->addWidget(bar);
+    }
+}
 
 TEST(WindowPlaceTest, AFrameIsMovedAndShrunkOntoTheArea) {
     struct Case {
@@ -29,6 +41,7 @@
         {"larger than the area", {-235, -168, 1752, 1318}, {0, 0, 640, 512}, {0, 0, 640, 512}},
         {"below a top panel", {10, 0, 300, 200}, {0, 30, 1280, 994}, {10, 30, 300, 200}},
         {"on a second screen", {1200, 900, 400, 300}, {1280, 0, 1024, 768}, {1280, 468, 400, 300}},
+        {"on a left screen", {-1500, 90, 400, 300}, {-1280, 0, 1280, 1024}, {-1280, 90, 400, 300}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qb::FitWithin(c.frame, c.area), c.expected) << c.name;
@@ -36,15 +49,8 @@
 }
 
 TEST(WindowPlaceTest, AWindowWiderThanTheAreaGetsAMinimumThatFits) {
-    // Tool bars of fixed widths side by side: the layout's minimum is wider than a small screen.
     QWidget window;
-    auto* row = new QHBoxLayout(&window);
-    // Seven bars of 220 give a minimum of at least 1540, far wider than the 640-wide area.
-    for (int i = 0; i < 7; ++i) {
-        auto* bar = new QWidget(&window);
-        bar->setFixedWidth(220);
-        row->addWidget(bar);
-    }
+    AddWideRow(window);
     window.resize(1752, 1318);
     ASSERT_GT(window.minimumSizeHint().width(), 640);
 
@@ -61,6 +67,7 @@
     EXPECT_EQ(placedFrame, window.frameGeometry().size());  // the place is chosen for the new size
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    EXPECT_EQ(window.pos(), area.topLeft());
     window.show();  // the layout, activated, keeps the minimum that fits
     EXPECT_LE(window.minimumWidth(), area.width());
     window.hide();
@@ -77,4 +84,33 @@
     EXPECT_EQ(window.pos(), QPoint(440, 342));
 }
 
+TEST(WindowPlaceTest, AWindowThatFitsIsMovedOntoTheAreaUnshrunk) {
+    // Below a top panel, then on a screen right of the first one, then on one left of it.
+    const QRect areas[] = {{0, 30, 1280, 994}, {1280, 0, 1024, 768}, {-1280, 0, 1280, 1024}};
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y());
+        QWidget window;
+        window.setMinimumSize(200, 100);
+        window.resize(400, 300);
+        qb::PlaceWithin(window, area, [&](const QSize&) { return area.topLeft() - QPoint(8, 8); });
+        EXPECT_EQ(window.pos(), area.topLeft());
+        qb::PlaceWithin(window, area, [&](const QSize&) { return area.bottomRight(); });
+        EXPECT_EQ(window.frameGeometry().bottomRight(), area.bottomRight());
+        EXPECT_EQ(window.size(), QSize(400, 300));
+        EXPECT_EQ(window.minimumSize(), QSize(200, 100));
+    }
+}
+
+TEST(WindowPlaceTest, AWindowWiderThanASecondScreenGoesToThatScreensCorner) {
+    QWidget window;
+    AddWideRow(window);
+    window.resize(1752, 1318);
+    const QRect area(1280, 30, 640, 482);
+    // The position asked for is left of the second screen and above it.
+    qb::PlaceWithin(window, area, [](const QSize&) { return QPoint(724, -388); });
+    EXPECT_LE(window.minimumWidth(), area.width());
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.pos(), area.topLeft());
+}
+
 }  // namespace
